Several of the register transfer tests look at only part of what reaches the bus. They check a direction or a packet count, but not the device address, the bytes received or the outcome of each packet. A transfer refused halfway is judged by its return value or its overall flag alone, and a few received bytes are never compared. In the random read, write-read, failed burst read, read-all, temperature and bus-failure tests, please check the whole recorded transaction, including which packet failed and which was never reached. A wrong packet should then fail the test that sent it.

These tests exist to say what the library puts on the bus, and the board's record holds enough to say it exactly. For each transaction it keeps the bus, an overall `ok` flag and the packets, and each packet has an address, a direction, a length, a result and its bytes. The tests I am changing use only a small part of this. Each one picks at most a few fields by hand, and the fields it leaves out are where a mistake could pass.

The random read is the simplest example. With 0x72 in register 0x35, the test checks that the first packet is a write of 0x35 and that the second is a read of length 1. It does not check the address of either packet or the result of either packet. If the read packet carried the wrong address, only the returned value would have a chance of showing it, and the failure would not say why.

The failing side is weaker. When the PMIC does not acknowledge, the test checks that the read returns 0 and that `ok` is 0. The board distinguishes more than that: `kI2cPacketNak` is for a device that did not answer, and `kI2cPacketNotReached` is for a packet behind the failure. A register write that is refused should leave the read behind it at `kI2cPacketNotReached`, and none of these tests states that. The same read from `kNobody` has no check of the record at all.

Some received data is also left unchecked. In the write-read test, the call without a send packet asks for two bytes but compares only `receive[0]`, and the combined call asks for three but compares only the first two. The read-all test checks bytes 0 and 2 of three. In the temperature test, the last reading goes into a buffer that starts as zeros, and the expected value is 0x00. That assertion would hold even if the call stored nothing.

The bus-failure test has a different problem. It makes four transfers and then loops over the record, skipping any transaction whose second byte is 0x55. The write that is meant to succeed is therefore recognised by its data and then not checked. The loop would also pass over an empty record without a single assertion, because nothing in it fixes the number of transactions.

I could add the missing field checks to each test in the present style, but that is six or more assertions per transaction, and long repeated blocks are how fields came to be left out. I prefer one comparison in the fixture, `ExpectTransaction`, which takes the bus, the 7-bit address and the expected packets in order. A test then reads as the bus traffic it describes: `Sent({0x35})` followed by `Received({0x72})`. The helper belongs in `TransferTest`, because it builds on `Only()` and on the habit of clearing the record between calls.

The expected `ok` value does not need to be a parameter. The board documents it as 1 when every packet completed, so the helper derives it from the expected results. If every expected packet is `kI2cPacketDone`, it wants 1, and otherwise it wants 0. This way a test cannot state packet results and an overall result that contradict each other.

For a packet that did not complete, I compare the address, the direction and the result, but not the bytes or the length. The record is documented as holding bytes that were sent or received, and I do not want the tests to depend on what it holds for a packet that never went through. For completed packets, the length is asserted before the bytes are read. `Bytes()` copies `length` bytes out of a record that stores 64, so an unexpectedly large length should stop the comparison before that copy.

A shared helper has one drawback, which is that its failures are reported at the helper's own line. I add a trace with `board::Describe(t)`, which gives the transaction on one line, and inside the loop a second trace with the packet index. A failing run then names the transaction and the packet, even in a test that calls the helper several times. The packet count has to be a fatal assertion, because the loop indexes the packets by the expected count.

With the helper in place, the random read against a silent PMIC still returns 0 and now also requires two packets at 0x08: the write with `kI2cPacketNak` and the read with `kI2cPacketNotReached`. The read from `kNobody` expects the same pattern at address 0x10. The record is cleared between the two calls, so the comment that explained why `Only()` must come before the second read is no longer true. I replace it with a sentence about that pattern. The pattern is needed in several tests, so it gets a name, `Unanswered()`.

For the write-read test I put 0x33 into register 0x52, so that the bytes that went unchecked have known, distinct values. The read without a send packet starts at 0x51 and should give 0x22 and 0x33, and the combined call starting at 0x50 should give 0x11, 0x22 and 0x33. Today the last byte of each of those calls could be wrong without any assertion noticing. The failure test for this function covers a single combination of packets, so I add the send-only and receive-only calls to `kNobody`. Each of them has exactly one packet, which is refused, and the 0xEE bytes in `receive` must survive all three calls.

The failed burst read returns 2, and the comment in that test says an unusable bus gives the same value. The return value therefore cannot tell a refused transfer from one that was never tried, but the record can. Checking it right after the 0xEE buffer check, and before the call with a null buffer, keeps it tied to the one transfer it describes. For read-all, the middle byte 0x12 joins the other two, and the call to `kNobody` must record a single refused read and leave the buffer alone.

In the temperature test, the transaction also shows which bus was used, which matters because the test is about the sensor sitting on bus 1. With 51 half degrees, the record should show bus 1, address 0x4E, a write of 0 and a read of 0x19 and 0x80. After the switch to port 2, the same call should record an unanswered transaction on bus 2. Once the chip is moved there, it should record a completed one. Starting that last buffer at 0xEE makes the expected zeros meaningful.

For the bus failures I check each transfer right after its call and clear the record in between, instead of looping over the record at the end. That avoids any assumption about the order in which the board returns transactions, and `Only()` insists on exactly one per call. The write of 0x55 is then checked as a completed packet with bytes 0x30 and 0x55, and the writes of 0x66 and 0x77 are each checked as bus errors that leave the register at 0x55. The expectations rest on the board's documented result codes and on the values these tests already establish, so the library itself should need no change.

@@ -22,6 +22,49 @@
     I2cTest::SetUp();
     I2C_Init();
     Clear();
+  }
+  // What the record should hold for one packet. Only a packet that completed has bytes to compare.
+  struct ExpectedPacket {
+    BYTE direction;
+    LONG result;
+    std::vector<BYTE> bytes;
+  };
+  static ExpectedPacket Sent(const std::vector<BYTE>& bytes) {
+    return {I2C_PACKET_WRITE, board::kI2cPacketDone, bytes};
+  }
+  static ExpectedPacket Received(const std::vector<BYTE>& bytes) {
+    return {I2C_PACKET_READ, board::kI2cPacketDone, bytes};
+  }
+  static ExpectedPacket Failed(BYTE direction, LONG result) { return {direction, result, {}}; }
+  // A register write that no device acknowledges ends the transaction, so the read behind it is
+  // never reached.
+  static std::vector<ExpectedPacket> Unanswered() {
+    return {Failed(I2C_PACKET_WRITE, board::kI2cPacketNak),
+            Failed(I2C_PACKET_READ, board::kI2cPacketNotReached)};
+  }
+  // Compares a whole transaction: its bus and result, and each packet in order. The result follows
+  // from the packets, as it is 1 exactly when every one of them completed.
+  static void ExpectTransaction(const board::I2cTransaction& t, int bus, BYTE address,
+                                const std::vector<ExpectedPacket>& expected) {
+    SCOPED_TRACE(board::Describe(t));
+    EXPECT_EQ(t.bus, bus);
+    ASSERT_EQ(t.packet_count, expected.size());
+    bool completed = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const board::I2cPacketRecord& packet = t.packets[i];
+      EXPECT_EQ(packet.address, address);
+      EXPECT_EQ(packet.direction, expected[i].direction);
+      EXPECT_EQ(packet.result, expected[i].result);
+      if (expected[i].result != board::kI2cPacketDone) {
+        completed = false;
+        continue;
+      }
+      // Bytes() trusts the length, so a wrong one has to stop the comparison here.
+      ASSERT_EQ(packet.length, expected[i].bytes.size());
+      EXPECT_EQ(Bytes(packet), expected[i].bytes);
+    }
+    EXPECT_EQ(t.ok, completed ? 1 : 0);
   }
   static board::I2cTransaction Only() {
     const auto t = board::I2cTransactions();
@@ -60,24 +103,21 @@
 TEST_F(TransferTest, ReadRandomWritesTheRegisterThenReadsOneByte) {
   board::PokeI2cRegister(I2cChip::kPmic, 0x35, 0x72);
   EXPECT_EQ(I2C_ReadRandom(kPmic, 0x35), 0x72u);
-  const auto t = Only();
   // The register write and the read are two packets of one transaction, not two separate
   // transfers.
-  ASSERT_EQ(t.packet_count, 2);
-  EXPECT_EQ(t.packets[0].direction, I2C_PACKET_WRITE);
-  EXPECT_EQ(Bytes(t.packets[0]), (std::vector<BYTE>{0x35}));
-  EXPECT_EQ(t.packets[1].direction, I2C_PACKET_READ);
-  EXPECT_EQ(t.packets[1].length, 1);
+  ExpectTransaction(Only(), 2, 0x08, {Sent({0x35}), Received({0x72})});
 }
 
 TEST_F(TransferTest, ReadRandomFromADeviceThatDoesNotAnswerGivesZero) {
   board::SetI2cChipNaks(I2cChip::kPmic, true);
-  // The register holds 0x72, so a result of 0 cannot be its contents. Only() has to be called
-  // before the second read, which adds another transaction.
+  // The register holds 0x72, so a result of 0 cannot be its contents. A chip that keeps silent and
+  // an address without a chip leave the same pattern on record.
   board::PokeI2cRegister(I2cChip::kPmic, 0x35, 0x72);
   EXPECT_EQ(I2C_ReadRandom(kPmic, 0x35), 0u);
-  EXPECT_EQ(Only().ok, 0);
+  ExpectTransaction(Only(), 2, 0x08, Unanswered());
+  Clear();
   EXPECT_EQ(I2C_ReadRandom(kNobody, 0), 0u);
+  ExpectTransaction(Only(), 2, 0x10, Unanswered());
 }
 
 TEST_F(TransferTest, ReadRandomOnAnUnusableBusGivesTwoAndSendsNothing) {
@@ -140,34 +180,39 @@
   // The first byte sets the chip's register pointer and the second is stored at 0x50, which leaves
   // the pointer at 0x51. The read without a send packet further down depends on that position.
   EXPECT_EQ(I2C_WriteRead(kPmic, send, 2, nullptr, 0), 1u);
-  auto t = Only();
-  ASSERT_EQ(t.packet_count, 1);
-  EXPECT_EQ(t.packets[0].direction, I2C_PACKET_WRITE);
+  ExpectTransaction(Only(), 2, 0x08, {Sent({0x50, 0x11})});
   EXPECT_EQ(board::PeekI2cRegister(I2cChip::kPmic, 0x50), 0x11);
 
   Clear();
   board::PokeI2cRegister(I2cChip::kPmic, 0x51, 0x22);
+  board::PokeI2cRegister(I2cChip::kPmic, 0x52, 0x33);
   EXPECT_EQ(I2C_WriteRead(kPmic, nullptr, 0, receive, 2), 1u);  // goes on from 0x51
-  t = Only();
-  ASSERT_EQ(t.packet_count, 1);
-  EXPECT_EQ(t.packets[0].direction, I2C_PACKET_READ);
+  ExpectTransaction(Only(), 2, 0x08, {Received({0x22, 0x33})});
   EXPECT_EQ(receive[0], 0x22);
-
-  Clear();
-  // Sending 0x50 alone moves the pointer back without writing, so the read returns 0x11 from 0x50
-  // and then 0x22 from 0x51.
+  EXPECT_EQ(receive[1], 0x33);
+
+  Clear();
+  // Sending 0x50 alone moves the pointer back without writing, so the read returns 0x11 from 0x50,
+  // 0x22 from 0x51 and 0x33 from 0x52.
   EXPECT_EQ(I2C_WriteRead(kPmic, send, 1, receive, 3), 1u);
-  t = Only();
-  ASSERT_EQ(t.packet_count, 2);
-  EXPECT_EQ(t.packets[1].length, 3);
+  ExpectTransaction(Only(), 2, 0x08, {Sent({0x50}), Received({0x11, 0x22, 0x33})});
   EXPECT_EQ(receive[0], 0x11);
   EXPECT_EQ(receive[1], 0x22);
+  EXPECT_EQ(receive[2], 0x33);
 }
 
 TEST_F(TransferTest, WriteReadPassesTheTransferResult) {
   const BYTE send[1] = {0};
   BYTE receive[2] = {0xEE, 0xEE};
   EXPECT_EQ(I2C_WriteRead(kNobody, send, 1, receive, 2), 0u);
+  ExpectTransaction(Only(), 2, 0x10, Unanswered());
+  // With one packet alone, that packet is the one refused, whichever its direction.
+  Clear();
+  EXPECT_EQ(I2C_WriteRead(kNobody, send, 1, nullptr, 0), 0u);
+  ExpectTransaction(Only(), 2, 0x10, {Failed(I2C_PACKET_WRITE, board::kI2cPacketNak)});
+  Clear();
+  EXPECT_EQ(I2C_WriteRead(kNobody, nullptr, 0, receive, 2), 0u);
+  ExpectTransaction(Only(), 2, 0x10, {Failed(I2C_PACKET_READ, board::kI2cPacketNak)});
   EXPECT_EQ(receive[0], 0xEE);
   EXPECT_EQ(receive[1], 0xEE);
 }
@@ -231,6 +276,8 @@
   // gives 0.
   EXPECT_EQ(I2C_ReadBurst(kPmic, buffer, 0, 8), 2u);
   for (BYTE b : buffer) EXPECT_EQ(b, 0xEE);
+  // The 2 alone does not tell a refused transfer from one that was never tried; the record does.
+  ExpectTransaction(Only(), 2, 0x08, Unanswered());
   EXPECT_EQ(I2C_ReadBurst(kPmic, nullptr, 0, 8), 2u);
 }
 
@@ -243,13 +290,15 @@
   BYTE buffer[3] = {};
   EXPECT_EQ(I2C_ReadBurstAll(kPmic, buffer, 3), 1u);
   EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(buffer[1], 0x12);
   EXPECT_EQ(buffer[2], 0x13);
-  const auto t = Only();
-  ASSERT_EQ(t.packet_count, 1);
-  EXPECT_EQ(t.packets[0].direction, I2C_PACKET_READ);
+  ExpectTransaction(Only(), 2, 0x08, {Received({0x11, 0x12, 0x13})});
+  Clear();
   // Here 0 means that the device did not answer; 0xFFFFFFFF is kept for the case where no transfer
   // could be made.
   EXPECT_EQ(I2C_ReadBurstAll(kNobody, buffer, 3), 0u);
+  ExpectTransaction(Only(), 2, 0x10, {Failed(I2C_PACKET_READ, board::kI2cPacketNak)});
+  EXPECT_EQ(buffer[0], 0x11);  // still from the first read
 }
 
 TEST_F(TransferTest, PmicPageRegisterSelectsTheUpperRegisters) {
@@ -276,21 +325,29 @@
   // degrees, gives 0x1980, and -1 gives 0xFF80.
   for (const Case c : {Case{51, 0x19, 0x80}, Case{-1, 0xFF, 0x80}, Case{0, 0, 0}}) {
     board::SetTemperatureHalfDegrees(c.half_degrees);
+    Clear();
     const BYTE reg = 0;
     BYTE reading[2] = {0xEE, 0xEE};
     EXPECT_EQ(I2C_WriteRead(kTemperature, &reg, 1, reading, 2), 1u);
     EXPECT_EQ(reading[0], c.high);
     EXPECT_EQ(reading[1], c.low);
+    ExpectTransaction(Only(), 1, 0x4E, {Sent({0}), Received({c.high, c.low})});
   }
   I2C_SetPort(2);
-  BYTE reading[2] = {};
+  Clear();
+  // The sensor still reads 0, so the buffer starts with other values.
+  BYTE reading[2] = {0xEE, 0xEE};
   const BYTE reg = 0;
   EXPECT_EQ(I2C_WriteRead(kTemperature, &reg, 1, reading, 2), 0u);  // not on bus 2
+  ExpectTransaction(Only(), 2, 0x4E, Unanswered());
   // The failure just before came from the bus and not from the address: once the chip is moved to
   // bus 2, the same call succeeds.
   board::SetI2cChipPlace(I2cChip::kTemperature, 2, 0x4E);
+  Clear();
   EXPECT_EQ(I2C_WriteRead(kTemperature, &reg, 1, reading, 2), 1u);
+  ExpectTransaction(Only(), 2, 0x4E, {Sent({0}), Received({0, 0})});
   EXPECT_EQ(reading[0], 0x00);
+  EXPECT_EQ(reading[1], 0x00);
 }
 
 TEST_F(TransferTest, ATransferThatFailsOnTheBusTouchesNothing) {
@@ -300,19 +357,20 @@
   BYTE buffer[2] = {0xEE, 0xEE};
   EXPECT_EQ(I2C_ReadBurstAll(kPmic, buffer, 2), 0u);
   EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(buffer[1], 0xEE);
+  ExpectTransaction(Only(), 2, 0x08, {Failed(I2C_PACKET_READ, board::kI2cPacketBusError)});
+  Clear();
   I2C_WriteRamdon(kPmic, 0x30, 0x55);  // the fault is used up: this one goes
   EXPECT_EQ(board::PeekI2cRegister(I2cChip::kPmic, 0x30), 0x55);
+  ExpectTransaction(Only(), 2, 0x08, {Sent({0x30, 0x55})});
+  // From here every transfer fails, so the register keeps the 0x55.
   board::FailI2cTransfers(2, board::kI2cAlways);
-  I2C_WriteRamdon(kPmic, 0x30, 0x66);
-  I2C_WriteRamdon(kPmic, 0x30, 0x77);
-  EXPECT_EQ(board::PeekI2cRegister(I2cChip::kPmic, 0x30), 0x55);
-  for (const auto& t : Transactions()) {
-    // Four transfers are on record, and the write of 0x55 is the only one expected to succeed. The
-    // second byte of a write packet is its value, which is how that one is told apart.
-    if (t.packets[0].bytes[1] != 0x55) {
-      EXPECT_EQ(t.ok, 0);
-      EXPECT_EQ(t.packets[0].result, board::kI2cPacketBusError);
-    }
+  for (DWORD value : {0x66u, 0x77u}) {
+    SCOPED_TRACE(value);
+    Clear();
+    I2C_WriteRamdon(kPmic, 0x30, value);
+    EXPECT_EQ(board::PeekI2cRegister(I2cChip::kPmic, 0x30), 0x55);
+    ExpectTransaction(Only(), 2, 0x08, {Failed(I2C_PACKET_WRITE, board::kI2cPacketBusError)});
   }
 }
 
